The known-answer test for the hash algorithms uses only the three-byte message "abc". Three bytes never fill one block of any tested algorithm, and the block-wise check feeds just two bytes and then one. The standards also publish digests for longer messages that take two blocks once padded. Please check each algorithm against such a digest too, by one-shot, stream and block-wise hashing, with the block-wise data arriving in several pieces. A failure in any of these checks should also say which published example it belongs to, because today only the one-shot check does.

The test Hash.GivesTheAnswersOfTheStandards goes through a table of algorithm, digest and source, and hashes the same literal "abc" for each row in three ways. The message is not in the table. It is written into the loop body as Bytes("abc") with the count 3, as the text of the TestStream, and as the pieces "ab" and "c" for the block-wise calls. I therefore cannot add a row for another message without first making the message part of the row.

The need comes from how short "abc" is. MD4, MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128 bytes. Three bytes plus padding always fit into one block, so none of the rows shows that a digest is right when data runs from one block into the next. CHashAlgorithm probably leaves the arithmetic to CryptoAPI, so the main gain is in how the class hands data over: the pointer, the count and the order of several pieces. With "abc" there is a single TransformBlock call per row, and an error that needs a second call to show itself goes unnoticed.

The standards already offer suitable messages. RFC 1320 and RFC 1321 both list a string of 80 digits, and FIPS 180 has a 56-letter message for SHA-1 and SHA-256 and a 112-letter message for SHA-384 and SHA-512. Each takes two blocks once padded. The 80 digits exceed a 64-byte block by themselves. The 56 letters need at least 9 more bytes for padding and length, which makes 65, and the 112 letters need at least 17 more, which makes 129.

I prefer published messages to a generated text such as the one MakeText returns. For a generated text I would have to compute the expected digest with some tool, or compare the class with itself. Neither is an independent answer, and this test is about the answers of the standards.

For the table I replace the std::tuple with a small local struct, KnownAnswer, whose last member is the message with "abc" as its default. A fourth tuple element would also work, but then every existing row would have to repeat "abc". With the default, the existing rows stay exactly as they are and still mean what they mean now, and only the longer examples name their message. The structured binding in the loop works with the struct just as it does with the tuple.

The one-shot and stream checks then only need message in place of the literal. The stream still hands over one byte per read, so the 112-letter message takes 112 reads that return data, where "abc" takes three. That is slower in principle, but it is still a trivial amount of work, and the existing comment about spanning several reads stays true.

The block-wise check needs more thought. I keep the last byte for TransformFinalBlock, as the test does now, and send everything before it through TransformBlock in pieces of at most 50 bytes. The size 50 divides neither 64 nor 128, so pieces do not line up with the blocks. After each call I compare both the returned count and the output with that piece of the message. This also pins down that the output vector holds only the latest piece when it is reused for a shorter one.

Take the SHA-1 row for "abc". At present TransformBlock gets "ab" and must return 2, the output must be "ab", and TransformFinalBlock gets "c" and must give a9993e364706816aba3e25717850c26c9cd0d89d. With the loop, last is 2, so there is one piece of 2 bytes at offset 0, followed by the final byte at offset 2. The calls receive the same bytes and the expectations are the same, so nothing that is checked today is lost.

Now take MD5 and the 80 digits, for which the table has no row today. Here last is 79, so the pieces are 50 and 29 bytes, and the second runs from offset 50 to 78 and crosses the block boundary at 64. The final call gets the one byte at offset 79, and the digest must be 57edf4a22be3c955ac49da2e2107b67a. For the 112 letters last is 111, and the pieces are 50, 50 and 11 bytes.

Finally, with two rows per algorithm a failure has to say which row it comes from. Only the one-shot expectation prints source now; a wrong digest from the stream or from GetDigest shows two byte strings and no origin. SCOPED_TRACE(source) at the top of the loop body covers all the expectations in it, so the separate << source becomes unnecessary. The new rows carry the length of their message in source to tell them from the "abc" rows. The comment at the top of the file mentions only "abc", so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Tests CHashAlgorithm against published digests of "abc" by one-shot, stream and block-wise
+ * Tests CHashAlgorithm against published digests of "abc", and of longer messages that take two
+ * blocks once they are padded, by one-shot, stream and block-wise
  * hashing. It also checks the rule that a finished digest takes no more data until Clear. Calls to
  * named CryptoAPI functions are made to fail through FailingCalls, ExpectFailing and ImportHook,
  * to show that every failure surfaces and releases what was acquired. CRandomNumberGenerator is
@@ -8,7 +9,19 @@
 #include "Support/Crypto.h"
 
 TEST(Hash, GivesTheAnswersOfTheStandards) {
-    const std::tuple<ALG_ID, const wchar_t*, const char*> rows[] = {
+    // The longer messages of the standards: once padded, each takes two blocks of its algorithms.
+    const std::string digits80 = "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890";
+    const std::string letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string letters112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    struct KnownAnswer {
+        ALG_ID algorithm;
+        const wchar_t* digest;
+        const char* source;
+        std::string message = "abc";
+    };
+    const KnownAnswer rows[] = {
         // the digest of "abc"
         {CALG_MD4, L"a448017aaf21d8525fc10ae87aa6729d", "RFC 1320, A.5"},
         {CALG_MD5, L"900150983cd24fb0d6963f7d28e17f72", "RFC 1321, A.5"},
@@ -21,24 +34,49 @@
          L"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          L"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
          "FIPS 180, SHA-512"},
+        // the digests of the longer messages
+        {CALG_MD4, L"e33b4ddc9c38f2199c3e7b164fcc0536", "RFC 1320, A.5, 80 digits", digits80},
+        {CALG_MD5, L"57edf4a22be3c955ac49da2e2107b67a", "RFC 1321, A.5, 80 digits", digits80},
+        {CALG_SHA1, L"84983e441c3bd26ebaae4aa1f95129e5e54670f1", "FIPS 180, SHA-1, 56 letters", letters56},
+        {CALG_SHA_256,
+         L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "FIPS 180, SHA-256, 56 letters",
+         letters56},
+        {CALG_SHA_384,
+         L"09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+         "FIPS 180, SHA-384, 112 letters",
+         letters112},
+        {CALG_SHA_512,
+         L"8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         L"501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+         "FIPS 180, SHA-512, 112 letters",
+         letters112},
     };
-    for (const auto& [algorithm, digest, source] : rows) {
+    for (const auto& [algorithm, digest, source, message] : rows) {
+        SCOPED_TRACE(source); // every failure below names its row
         // The hex digest is turned into bytes for comparison.
         const std::string expected = Text(Hex(digest));
         CHashAlgorithm hash(algorithm);
-        EXPECT_EQ(Text(hash.ComputeHash(Bytes("abc"), 3)), expected) << source;
+        EXPECT_EQ(Text(hash.ComputeHash(Bytes(message), message.size())), expected);
         // Clear is needed between paths because a finished digest refuses more data.
         hash.Clear();
         // The stream hands over one byte per read, so hashing must span several reads.
-        TestStream stream("abc", 1);
+        TestStream stream(message, 1);
         EXPECT_EQ(Text(hash.ComputeHash(stream)), expected);
         hash.Clear();
         std::vector<unsigned char> output;
         // TransformBlock copies the input to the output and returns its count, which is how a hash
         // passes data through a CCryptoStream.
-        EXPECT_EQ(hash.TransformBlock(Bytes("ab"), 2, output), 2u);
-        EXPECT_EQ(Text(output), "ab");
-        EXPECT_EQ(Text(hash.TransformFinalBlock(Bytes("c"), 1)), expected);
+        // The last byte is left for TransformFinalBlock. The largest piece divides no block size, so
+        // the pieces do not line up with the blocks of the algorithm.
+        const std::size_t last = message.size() - 1;
+        const std::size_t largest = 50;
+        for (std::size_t at = 0; at < last; at += largest) {
+            const std::size_t piece = std::min(largest, last - at);
+            EXPECT_EQ(hash.TransformBlock(Bytes(message) + at, piece, output), piece);
+            EXPECT_EQ(Text(output), message.substr(at, piece));
+        }
+        EXPECT_EQ(Text(hash.TransformFinalBlock(Bytes(message) + last, 1)), expected);
         EXPECT_EQ(Text(hash.GetDigest()), expected);
     }
 }
